The sky dome tests say too little about where the dome stops following the player. They place the player at x = 100 and x = 1700, so a limit anywhere between those two values passes, and so does a dome that stays stuck after one trip past the limit. Please extend the tests to pin the limit closely around x = 1632, to show that a large y or z does not hold the dome back, and to show that the dome follows again when the player returns. Otherwise a player could walk out from under the sky unnoticed.

The existing test, TheDomeStopsFollowingPastItsLimitWhileTheSunAndEntityFollow, puts the player at (100, 5, -7), updates the dome and expects the node there. It then moves the player to (1700, 6, 1) and finishes by checking the light and the entity's position at the new place. Those are the only two x values it uses, and the player never returns from the second one.

That leaves two kinds of mistake undetected. The first is a wrong limit. SkyDome declares its follow limit as 1632, but if that value slipped to 500, x = 100 would still be inside, x = 1700 would still be outside, and the test would pass. The second is a dome that remembers being past the limit and never follows again. The test ends while the player is outside, so a permanently stuck node looks exactly like a correct one.

I want to cover both in separate tests and leave the existing one with the checks it has. That test is about how the node, the sun and the entity differ in one frame past the limit, and adding a return trip and a set of boundary places would blur what a failure means. Moving the player and then updating the dome is a pair of calls that the new tests repeat constantly, so I put it in a fixture helper, updateWithPlayerAt. The first step of the existing test can use it too. The move to x = 1700 stays on movePlayer, because that test also sets the clock for the sun.

For the return trip, the player starts at x = 1600, goes to 1700 and then 1800, and comes back to 1500. The node should read (1600, 5, -7) through both frames outside and (1500, 8, 2) after the return. I use two frames outside because a dome that skips only the first frame past the limit would otherwise look correct. The return place differs from the starting place on all three axes, so a node that simply never moved cannot satisfy the last check. With a stuck dome, the node would still read 1600 there and the test would fail, whereas the present test would accept it.

For the limit itself, I place the player at x = 1631.5 and then at 1632.5. The node follows to the first place and keeps it at the second. With the limit wrongly at 500, the case at 1631.5 fails, because the node would not have moved there. I write these numbers as literals and do not derive them from kDomeFollowLimitX, since a test computed from the constant would move along with an accidental change to it.

I leave out x = 1632 exactly. The header describes the dome as following up to that value and staying put beyond it, which probably makes the value itself inclusive, but half a unit on each side is enough to catch any meaningful shift. Both values are also exact as floats, which matters because the node stores float coordinates and expectNear allows only 1e-6.

The limit concerns x alone, so two more cases put y and then z at 1732 while x stays at 100 and 200. The node should follow in both. These guard against a limit applied to the distance from the origin or to every axis, which the current places cannot tell apart from a limit on x. They run after the case outside the limit, so the first of them also starts from a node that has been left behind.

Each case builds on the node's previous place, so the table test keeps an expected place that changes only when the case is meant to follow. The first case follows, so that variable is set before it is compared. Every case carries a name through SCOPED_TRACE, so a failure says which side or axis went wrong. The summary comment at the top also needs to mention the return inside the limit, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The sky dome on the null driver: the sun's circle around the player, the
-// dome following the player up to its limit, and a dome that is never added
-// or has no player to follow.
+// dome following the player up to its limit in x and again once the player is
+// back inside it, and a dome that is never added or has no player to follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,11 @@
     SceneFixture::TearDown();
   }
   void movePlayer(const Vector4d& p) { player->sendMessage(framework::Entity::PositionMessage(p)); }
+  // One update of the dome with the player at p.
+  void updateWithPlayerAt(const Vector4d& p) {
+    movePlayer(p);
+    dome->update();
+  }
   // The node is read on the render thread. The result stays (-1, -1, -1) when there is no node, a
   // place that none of the tests expects.
   Vector4d domeNodePosition() {
@@ -107,8 +112,7 @@
 
 TEST_F(SkyDomeTest, TheDomeStopsFollowingPastItsLimitWhileTheSunAndEntityFollow) {
   dome->init();
-  movePlayer(Vector4d(100.0, 5.0, -7.0, 0.0));
-  dome->update();
+  updateWithPlayerAt(Vector4d(100.0, 5.0, -7.0, 0.0));
   expectNear(Vector4d(100.0, 5.0, -7.0, 0.0), domeNodePosition());
 
   movePlayer(Vector4d(1700.0, 6.0, 1.0, 0.0));
@@ -120,6 +124,44 @@
   // not the node's.
   expectNear(Vector4d(1700.0, 166.0, 1.0, 0.0), dome->getLightPosition());
   EXPECT_EQ(Vector4d(1700.0, 6.0, 1.0, 0.0), dome->getPosition());
+}
+
+TEST_F(SkyDomeTest, TheDomeFollowsAgainOnceThePlayerIsBackInsideItsLimit) {
+  dome->init();
+  const Vector4d inside(1600.0, 5.0, -7.0, 0.0);
+  updateWithPlayerAt(inside);
+  expectNear(inside, domeNodePosition());
+  // The node waits where it was for as long as the player stays outside.
+  for (const double x : {1700.0, 1800.0}) {
+    SCOPED_TRACE(x);
+    updateWithPlayerAt(Vector4d(x, 6.0, 1.0, 0.0));
+    expectNear(inside, domeNodePosition());
+  }
+  const Vector4d back(1500.0, 8.0, 2.0, 0.0);
+  updateWithPlayerAt(back);
+  expectNear(back, domeNodePosition());
+}
+
+TEST_F(SkyDomeTest, TheLimitLiesAtX1632AndLeavesYAndZFree) {
+  dome->init();
+  struct Case {
+    const char* name;
+    Vector4d place;
+    bool follows;
+  };
+  // Halves are exact in float, so the node's own coordinates lose nothing.
+  const std::vector<Case> cases = {{"just inside", Vector4d(1631.5, 5.0, -7.0, 0.0), true},
+                                   {"just past", Vector4d(1632.5, 6.0, 1.0, 0.0), false},
+                                   {"large y", Vector4d(100.0, 1732.0, 1.0, 0.0), true},
+                                   {"large z", Vector4d(200.0, 6.0, 1732.0, 0.0), true}};
+  // Where the node was last allowed to go; the first case sets it.
+  Vector4d expectedNode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updateWithPlayerAt(c.place);
+    if (c.follows) expectedNode = c.place;
+    expectNear(expectedNode, domeNodePosition());
+  }
 }
 
 TEST_F(SkyDomeTest, InitialisingBuildsTheNodeAndPutsTheSunAboveTheDome) {
